Encoding a GIF frame runs LZW compression more often than the result requires. The encoder compresses a second time when two ways of writing the cells come out identical. It tries a table of the frame's own where that table cannot pay for itself. It also compares both full-dictionary modes on areas too small to fill a dictionary at one pixel a cell, which is common for small pixel art exported at a large scale. Compression dominates the export's running time, so please avoid these wasted passes. The encoded frames must stay byte for byte the same.

The expensive call in `encode` is `GifLzw::compress`, which walks every cell of the area. Today each candidate is compressed once with the global table, when the file has one, and possibly once more, or instead, with a table of its own. When `fills` is true, the winner is compressed again with `WhenFull::Keep`, and a last time at the export scale when `m_scale` is above 1. With three candidates and both tables in play that is eight passes for one frame. Several of them cannot change the outcome, and those are the ones I want to remove.

The constraint is that the chosen frame must not change. `tryChoice` replaces the best result only when `size < bestSize`, so a later attempt that ties never wins. That strict comparison is what makes skipping safe. If I can show that an attempt would at best tie with an earlier one, leaving it out gives the same `best`, the same codes and the same table.

The first waste is in `candidates`. It builds one way that keeps every cell it can, one that writes every coloured cell, and a third from `fewestRuns`. A changed cell is always written and a transparent cell never is, so the third set of written cells lies between the first two. When there is little to gain from mixing, the third equals one of them. Nothing notices this today, so identical indices are compressed again, possibly with both tables.

Because the sets are nested, comparing sizes is enough to detect equality. I count the coloured cells before `fewestRuns` overwrites `written`, and count the written cells afterwards. If the two counts match, the third way is the second. If the new count equals the coloured cells minus the kept coloured ones, it is the first. This needs the number of kept coloured cells, so the flag `keepsColors` becomes a counter, `keptColored`, and the early return tests it against zero. It relies on changed cells being coloured, which the frame plan promises by clearing a frame before cells turn transparent.

Take a row of three cells that all show the same colour, where the outer two changed and the middle one is kept. The first way writes two cells, and the second writes three. `fewestRuns` should write all three, since that is a single run. Today `candidates` returns three entries, the last equal to the second. With the counts, the coloured total is 3 and the written total is 3, so it returns two.

The second waste is the own table. It is tried whenever `ownBits` is below `globalBits`, which compares the sizes of the tables, not the code sizes the cells need. The code size comes from the largest index actually used. Mapping a candidate into either table is one-to-one, so the same cells are equal to each other in both. LZW phrases depend only on that equality, so with equal code sizes both attempts should produce the same number of bytes, and the own table then adds `3 << ownBits` on top. That attempt always loses.

For example, take a global table of 20 colours plus the transparent index, so `globalBits` is 5, and a frame that writes only global colours 0, 1 and 2 and keeps nothing. Its own table would need 2 bits, so today it is tried. But the largest index is 2 in both tables, giving code size 2 either way. Under the new lines `own.codeSize >= choices.back().codeSize` holds and the own table is never compressed. If the frame also kept cells, the global side would use index 20 and need code size 5, so the own table would still be considered.

To compare code sizes before compressing, I need them without translating every cell. Each colour in a candidate's list is used by at least one cell, so the largest index follows from the mapped colours plus the transparent index when some cell is `kKeep`. `Choice` is defined in this source file, so it can carry the index mapping and the code size itself. A search for `kKeep` usually stops early, and even a full scan costs far less than a compression pass.

There is also a cheap bound for own tables that do have a smaller code size. The table's bytes count towards `size`, so if they alone reach `bestSize` the attempt is lost before it starts. With 6 table bits the table is 192 bytes. If the global table already gave 150 bytes, compressing the cells again is pointless. This check only applies once there is a best result, so the first attempt always runs.

The third waste is the `Keep` attempt. `fills` counts pixels at the export scale, while the attempts run at one pixel a cell. Take a 32 by 32 area at scale 8. It has 65536 pixels, so `fills` is true, but the attempts see only 1024 cells. Each cell adds at most one code to the dictionary. With code size 4, 1024 plus `2 << 4` is 1056, far below 4096, so the dictionary never fills and `Keep` gives the same size as `Restart`. If that area has a single choice, today it is compressed three times, and under the new lines once.

I considered choosing the dictionary mode at the export scale instead, since that is where it takes effect. That could pick `Keep` where `Restart` is written today, so it would change files and is a different decision. The new condition therefore keeps `fills` and adds the cell bound. Using `2 << codeSize` rather than the exact starting count leaves a margin, because it exceeds the literal, clear and end codes by at least two. At scale 1 the extra bound is implied by `fills`, so nothing changes there.

The remaining repetition is in translating cells. `tableIndices` allocates and fills a fresh vector for every attempt, again for the `Keep` attempt and again after the winner is known. I keep the winner's values by swapping buffers when an attempt wins. The `Keep` attempt and the final pass then reuse `bestValues`. It is only filled at the end when no attempt ran, which happens only with a single choice. For `Keep` against `Restart` the table is the same, so comparing the code lengths alone gives the same answer as comparing the totals.

The part I cannot settle from these lines is how the compressor treats its dictionary. The own-table argument assumes that its output length depends on the pattern of equal cells and on the code size, not on the index values. Any ordinary greedy LZW behaves that way, and the description of `compress` fits it, but it is worth confirming in its implementation. `encode` is called from several threads during the export, and everything I add is local to the call, so that stays safe.

A test should pin identical output. It should compare `codes`, `codeSize`, `ownTable`, `colors` and `transparentIndex` with known-good results for the cases above: a row where the third way equals the second, a frame using only the first colours of a larger global table, and a small area at a large scale. An area of at least 4096 cells whose patterns repeat should be covered too, so that `Keep` is still chosen where it wins. Counting compression passes would need a hook in `GifLzw`, so a benchmark of a scaled export is the better place to watch the gain.

@@ -76,6 +76,10 @@
   std::size_t candidate = 0;
   bool ownTable = false;
   GifLzw::WhenFull whenFull = GifLzw::WhenFull::Restart;
+  // Where the table has each index of the candidate (kKeep: the transparent index), and the
+  // code size the indices used need.
+  std::array<std::uint8_t, 256> inTable{};
+  int codeSize = 2;
 };
 
 GifFrameEncoder::GifFrameEncoder(const GifFramePlan& plan, int scale,
@@ -98,7 +102,7 @@
   const std::uint32_t* cells = m_plan->cellsOf(frame.source);
   AreaCells areaCells{std::vector<std::uint32_t>(cellCount), std::vector<std::uint8_t>(cellCount)};
   std::vector<std::uint32_t> base(width);
-  bool keepsColors = false;
+  std::ptrdiff_t keptColored = 0;  // the cells that may be kept or written
   for (int y = area.top; y < area.bottom; ++y) {
     m_plan->shownBefore(index, y, area.left, area.right, base.data());
     const std::uint32_t* row =
@@ -109,7 +113,7 @@
           GifFramePlan::shownColor(row[static_cast<std::size_t>(area.left) + x]);
       areaCells.shown[start + x] = shown;
       areaCells.kept[start + x] = shown == base[x] ? 1 : 0;
-      keepsColors = keepsColors || (shown == base[x] && shown != 0);
+      if (shown == base[x] && shown != 0) ++keptColored;
     }
   }
 
@@ -140,16 +144,21 @@
   for (std::size_t i = 0; i < cellCount; ++i)
     written[i] = areaCells.kept[i] == 0 ? 1 : 0;
   result.push_back(candidateOf(written));
-  if (!keepsColors) return result;
+  if (keptColored == 0) return result;
   // Every coloured cell written, as the frame shows it.
   for (std::size_t i = 0; i < cellCount; ++i)
     written[i] = areaCells.shown[i] != 0 ? 1 : 0;
   result.push_back(candidateOf(written));
+  const std::ptrdiff_t colored = std::count(written.begin(), written.end(), std::uint8_t{1});
   RunChoice choice;
   for (std::size_t start = 0; start < cellCount; start += width) {
     fewestRuns(areaCells.shown.data() + start, areaCells.kept.data() + start, width, choice,
                written.data() + start);
   }
+  // The fewest runs write all the first way writes and nothing the second does not, so writing
+  // as many cells as one of them means writing the same cells: no third way to compress.
+  const std::ptrdiff_t inRuns = std::count(written.begin(), written.end(), std::uint8_t{1});
+  if (inRuns == colored || inRuns == colored - keptColored) return result;
   result.push_back(candidateOf(written));
   return result;
 }
@@ -162,73 +171,96 @@
     return tableBits(way.colors.colors().size(), m_transparency);
   };
 
-  // The indices of a way as a table has them, the transparent index after the colours, and the
-  // code size they need: LZW codes need only cover the indices used.
-  struct Indices {
-    std::vector<std::uint8_t> values;
-    int codeSize = 2;
-  };
-  const auto tableIndices = [&](const Candidate& way, bool ownTable) {
+  // A way with one of its tables: where the table has the way's colours, the transparent index
+  // after the table's colours, and the code size: LZW codes need only cover the indices used.
+  const auto choiceOf = [&](std::size_t candidate, bool ownTable) {
+    const Candidate& way = ways[candidate];
     const std::vector<std::uint32_t>& colors = way.colors.colors();
-    std::array<std::uint8_t, 256> inTable{};
-    for (std::size_t i = 0; i < colors.size(); ++i)
-      inTable[i] = ownTable ? static_cast<std::uint8_t>(i) : m_globalIndex.find(colors[i]);
-    inTable[kKeep] = static_cast<std::uint8_t>(ownTable ? colors.size() : m_globalColors->size());
-    Indices indices;
-    indices.values.resize(way.indices.size());
+    Choice choice;
+    choice.candidate = candidate;
+    choice.ownTable = ownTable;
     std::uint8_t largest = 0;
-    for (std::size_t i = 0; i < indices.values.size(); ++i) {
-      indices.values[i] = inTable[way.indices[i]];
-      largest = std::max(largest, indices.values[i]);
-    }
-    indices.codeSize = std::max(2, bitsFor(std::size_t{largest} + 1));
-    return indices;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      choice.inTable[i] = ownTable ? static_cast<std::uint8_t>(i) : m_globalIndex.find(colors[i]);
+      largest = std::max(largest, choice.inTable[i]);
+    }
+    choice.inTable[kKeep] =
+        static_cast<std::uint8_t>(ownTable ? colors.size() : m_globalColors->size());
+    if (std::find(way.indices.begin(), way.indices.end(), kKeep) != way.indices.end())
+      largest = std::max(largest, choice.inTable[kKeep]);
+    choice.codeSize = std::max(2, bitsFor(std::size_t{largest} + 1));
+    return choice;
+  };
+  // The cells of a choice as its table has them.
+  const auto tableValues = [&](const Choice& choice, std::vector<std::uint8_t>& values) {
+    const std::vector<std::uint8_t>& cells = ways[choice.candidate].indices;
+    values.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      values[i] = choice.inTable[cells[i]];
   };
 
   std::vector<Choice> choices;
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    const bool ownSmaller = !m_globalColors || ownBits(ways[i]) < globalBits;
-    for (const bool ownTable : {false, true}) {
-      if (ownTable ? !ownSmaller : !m_globalColors) continue;
-      choices.push_back(Choice{i, ownTable, GifLzw::WhenFull::Restart});
-    }
-  }
+    if (m_globalColors) choices.push_back(choiceOf(i, false));
+    if (m_globalColors && ownBits(ways[i]) >= globalBits) continue;
+    const Choice own = choiceOf(i, true);
+    // The same cells are equal in both tables, so the codes get shorter, and can pay for a
+    // table, only with a smaller code size.
+    if (m_globalColors && own.codeSize >= choices.back().codeSize) continue;
+    choices.push_back(own);
+  }
+  const std::uint64_t cellCount = std::uint64_t(area.width()) * std::uint64_t(area.height());
   // Below one dictionary's worth of pixels the dictionary never fills.
-  const bool fills =
-      std::uint64_t(area.width()) * std::uint64_t(area.height()) * m_scale * m_scale >=
-      kDictionaryCodes;
+  const bool fills = cellCount * m_scale * m_scale >= kDictionaryCodes;
+  // The ways are compared at one pixel a cell, where a cell adds at most one code to those the
+  // dictionary starts with: when that cannot fill it, keeping a full one makes no difference.
+  const auto fillsCompared = [&](const Choice& choice) {
+    return fills && cellCount + (std::uint64_t{2} << choice.codeSize) >= kDictionaryCodes;
+  };
   Choice best = choices.front();
+  std::vector<std::uint8_t> bestValues;
   std::string bestCodes;
   std::size_t bestSize = 0;
+  std::vector<std::uint8_t> values;
   const auto tryChoice = [&](const Choice& choice) {
-    const Candidate& way = ways[choice.candidate];
-    const Indices indices = tableIndices(way, choice.ownTable);
-    std::string codes = GifLzw::compress(indices.values.data(), area.width(), area.height(), 1,
-                                         indices.codeSize, choice.whenFull);
     // A table of the frame's own is paid for in the file too.
-    const std::size_t size = codes.size() + (choice.ownTable ? std::size_t{3} << ownBits(way) : 0);
+    const std::size_t tableSize =
+        choice.ownTable ? std::size_t{3} << ownBits(ways[choice.candidate]) : 0;
+    if (!bestCodes.empty() && tableSize >= bestSize) return;
+    tableValues(choice, values);
+    std::string codes = GifLzw::compress(values.data(), area.width(), area.height(), 1,
+                                         choice.codeSize, choice.whenFull);
+    const std::size_t size = codes.size() + tableSize;
     if (bestCodes.empty() || size < bestSize) {
       best = choice;
       bestSize = size;
       bestCodes = std::move(codes);
-    }
-  };
-  if (choices.size() > 1 || fills) {
+      bestValues.swap(values);
+    }
+  };
+  if (choices.size() > 1 || fillsCompared(choices.front())) {
     for (const Choice& choice : choices)
       tryChoice(choice);
     // Whether a full dictionary is kept matters less than how the cells are written, so it is
     // tried only for the best way.
-    if (fills) tryChoice(Choice{best.candidate, best.ownTable, GifLzw::WhenFull::Keep});
+    if (fillsCompared(best)) {
+      std::string codes = GifLzw::compress(bestValues.data(), area.width(), area.height(), 1,
+                                           best.codeSize, GifLzw::WhenFull::Keep);
+      if (codes.size() < bestCodes.size()) {
+        best.whenFull = GifLzw::WhenFull::Keep;
+        bestCodes = std::move(codes);
+      }
+    }
   }
   const Candidate& way = ways[best.candidate];
-  const Indices indices = tableIndices(way, best.ownTable);
+  if (bestValues.empty()) tableValues(best, bestValues);
   if (bestCodes.empty() || m_scale > 1) {
-    bestCodes = GifLzw::compress(indices.values.data(), area.width(), area.height(), m_scale,
-                                 indices.codeSize, best.whenFull);
+    bestCodes = GifLzw::compress(bestValues.data(), area.width(), area.height(), m_scale,
+                                 best.codeSize, best.whenFull);
   }
   EncodedGifFrame frame;
   frame.codes = std::move(bestCodes);
-  frame.codeSize = indices.codeSize;
+  frame.codeSize = best.codeSize;
   frame.ownTable = best.ownTable;
   if (best.ownTable) {
     frame.colors = way.colors.colors();
